In the project dialog, nothing tells me while I type that a name is already in use. I can enter the name of an existing project in the new-project field, or in the inline rename editor, and the dialog looks exactly as it does for a free name. Please show a note while the typed name belongs to another project in the list, counting "Default" as taken too. For the new-project field, the note should also offer to switch to that project, unless it is already the current one. Create and Save should stay available as they are today.

The dialog has two places where a name is typed. In the rename editor, the only thing computed from `d.rename_value` is `empty`, which disables Save when the trimmed value has no characters. The new-project field does the same for Create, through `text::trim(d.new_name).empty()`. Neither check looks at the projects that already exist, so a taken name and a free name produce the same controls.

The missing information is already at hand when the dialog renders. `d.projects` holds the stored names, and both typed values live in the same `ProjectDialog` record. The note can therefore be derived on each render, with no new state and no new worker action. That also means it appears and disappears with the text, because the input handlers probably write each typed value into the state.

I want one answer to the question of whom a typed name belongs to, used by both fields. `name_owner` trims the typed text, returns null when nothing remains, and otherwise returns a pointer to the matching stored name. Trimming follows what the two buttons already do: a name padded with spaces counts as a real name for them, so it should also count as the same name when it is compared with the list.

Comparing with the stored names alone would miss one case that the user can see. The default project is stored as "_default" but shown as "Default", so someone who types "Default" would get no warning although a row with that very text is on screen. I compare with both the stored name and `state::project_label`, which covers "Default" and "_default" alike. The comparison is exact about letter case, since I have no ground in the dialog for treating names that differ in case as one project.

Renaming needs one exception. The editor probably opens with the project's present name in it, and a note saying that this name is taken would be wrong, because the project being renamed is the one that has it. The row therefore passes its own `n` as `self`, and that entry is left out of the search. The new-project field has no such project and passes an empty value, which excludes no real project.

Take a list of "_default", "Trailer" and "Promo" with no current project, and " Trailer " typed in the new-project field. Under the present lines the trimmed name is not empty, so Create is enabled and nothing else is said. Under the new lines Create is still enabled, and a note below the field reads "A project named 'Trailer' is already in this list." with a "Switch to it" button. If "Teaser" is typed instead, `name_owner` returns null and the dialog renders as it does now.

With the same list, suppose "Promo" is being renamed and its value becomes "Trailer". Today the editor shows the input and its two buttons and nothing more. With the change, the same note follows the editor inside that row. If the value goes back to "Promo", the only match is the row's own project, so the note goes away. A value of three spaces still only disables Save, since the early return for an empty name keeps the note out.

I considered disabling Create and Save for a taken name and decided against it. The worker functions behind them have the final say on a clash, and they may already answer one with a notice or some other outcome that should remain reachable. The rename comment also says that Enter goes to the worker's confirm even when Save is disabled, so a disabled button would not be a complete barrier anyway. A note informs the user without changing what any existing control does.

The switch button belongs only to the new-project field. Someone who types the name of an existing project there most likely wants that project, and `worker::switch_project` already does this for a row click. The handler captures a copy of the stored name rather than the pointer, because it runs after the render is over. When the owner equals `s.project_key()`, the project is already current and the button would offer nothing, so only the text is shown. In the rename editor, switching away would abandon what the user is doing, so the note there carries no action.

Clicks need care in the rename case. The editor's own `div` stops click propagation, but the note is a sibling of it within the clickable row, so an unguarded click on the note would switch projects. `taken_note` therefore carries the same `ui::noop_handler()` with `ui::kStopPropagation`. Under the new-project field this guard does no harm, and the switch button inside the note still receives its own click first.

Position matters for typing as well. Both notes come after the input they describe, so the input keeps its place among its siblings when a note appears or disappears, and it should keep its focus. To attach the optional note in the row, the rename branch adds the editor to `row`, then the note when there is an owner, and returns `row`. The editor itself stays as it is. The file's opening comment lists what the modal shows, so it has to mention the note too.

Tests should pin down a taken name with surrounding spaces, "Default" matching "_default", a free name, and a blank one in the new-project field. For renaming, they should cover another project's name and the row's own unchanged name. It is also worth checking that "Switch to it" is absent when the owner is the current project, including the case with no current project and "Default" typed, and that Create and Save stay enabled while a note is shown.

@@ -4,12 +4,17 @@
  * inline editor or question in place of its actions. Every action goes through a worker function
  * with the state signal. Row buttons and inline editors stop their clicks so they never also
  * switch project. The modal also shows a notice, a name collision prompt for imports, a media
- * mismatch note, the new-project field and the Import and Close actions.
+ * mismatch note, the new-project field and the Import and Close actions. While the name typed for
+ * a new project or a rename belongs to another project, a note next to the field says so; it only
+ * informs, and Create and Save stay available.
  */
 #include "app/components/project_dialog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,30 @@
         .child(ui::el("span", "project-delete-label").add_text(question))
         .child(row_button("btn danger small", "", confirm, std::move(yes)))
         .child(row_button("btn small", "", "Cancel", std::move(no)));
+}
+
+// The stored name in `projects` that the typed name already belongs to, or null when it is free.
+// The typed name is trimmed and compared with both the stored names and the labels, since the rows
+// show the labels: "Default" belongs to "_default". `self` is the project being renamed, which is
+// left out of the search; it is empty for a new project.
+const std::string* name_owner(const std::vector<std::string>& projects, std::string_view typed,
+                              std::string_view self) {
+    const std::string_view name = text::trim(typed);
+    if (name.empty()) return nullptr;
+    const auto it = std::ranges::find_if(projects, [&](const std::string& n) {
+        return n != self && (n == name || state::project_label(n) == name);
+    });
+    return it == projects.end() ? nullptr : &*it;
+}
+
+// Says that the typed name belongs to the project `owner`.
+ui::Node taken_note(const std::string& owner) {
+    // The rename editor shows the note inside its row, where a click on it must not switch
+    // project.
+    return ui::el("div", "modal-note")
+        .on("click", ui::noop_handler(), ui::kStopPropagation)
+        .child(ui::el("span").add_text(fmt::format("A project named '{}' is already in this list.",
+                                                   state::project_label(owner))));
 }
 
 ui::Node project_row(const StateSignal& state, const state::ProjectDialog& d,
@@ -60,7 +89,9 @@
         // A name that trims to nothing, such as "   ", disables Save; Enter still goes to the
         // worker's confirm.
         const bool empty = text::trim(d.rename_value).empty();
-        return std::move(row).child(
+        // The row's own project is left out, so it does not clash with itself.
+        const std::string* owner = name_owner(d.projects, d.rename_value, n);
+        row.child(
             ui::el("div", "project-rename-row")
                 .on("click", ui::noop_handler(), ui::kStopPropagation)
                 .child(ui::el("input")
@@ -84,6 +115,9 @@
                            .disable(empty))
                 .child(row_button("btn icon", "Cancel rename", "\u2715",
                                   [state] { worker::project_dialog_cancel_rename(state); })));
+        // The note follows the editor, so the input keeps its place while the note comes and goes.
+        if (owner) row.child(taken_note(*owner));
+        return row;
     }
     // The question names the project by its label, for example "Delete Default?".
     if (d.deleting == n)
@@ -179,6 +213,20 @@
                                .add_text("Create")
                                .disable(text::trim(d.new_name).empty())
                                .on_click([state] { worker::create_project(state); })));
+    // A taken name most likely means that project is wanted, so the note offers to switch to it
+    // unless it is the current one already.
+    if (const std::string* owner = name_owner(d.projects, d.new_name, {})) {
+        ui::Node note = taken_note(*owner);
+        if (*owner != s.project_key())
+            note.child(ui::el("div", "modal-actions")
+                           .style("margin-top: 8px;")
+                           .child(ui::el("button", "btn small")
+                                      .add_text("Switch to it")
+                                      .on_click([state, n = *owner] {
+                                          worker::switch_project(state, n);
+                                      })));
+        modal.child(std::move(note));
+    }
     modal.child(ui::el("div", "modal-actions")
                     .child(ui::el("button", "btn")
                                .attr("title",
